Item widths come out wrong for some text. A character outside the Basic Multilingual Plane is stored as a surrogate pair, and each half is measured as a character of its own. In a font that has both a Unicode map and a Microsoft symbol map, one missing character also changes how later characters are looked up, so a width depends on what was measured before it. Measure a surrogate pair as one character, in the font of its first unit, and an unpaired half as U+FFFD. Make glyph lookup independent of earlier lookups, because the writers fit runs to these widths.

The width of an item is a sum over its characters, and two assumptions in that sum do not hold. The loop in `MeasureItemWidth` takes one `char16_t` from `item.text` per step and treats it as a whole character. The glyph lookup in `EmWidth` assumes that the face still has the character map it was opened with. The first assumption fails for surrogate pairs, the second fails after the first missing character in some fonts.

I start with pairs. For U+1F600 the item holds the units 0xD83D and 0xDE00. The loop passes each to `EmWidth` separately, and `FT_Get_Char_Index` is asked for a surrogate value, which is not a character. Normally that gives glyph 0, the symbol rows are then tried, and the comment there says what follows: a code found in no row is measured as glyph 0. The sum therefore gets the missing-glyph box twice and never the advance of the real glyph.

With numbers, take a face of 2048 units per em whose glyph 0 has an advance of 1536 and whose glyph for U+1F600 has an advance of 2048, at size 10. Under the present lines each half gives 0.75 em, so the pair adds 15 points. Measured as one character it gives 1.0 em and adds 10 points. The writers compare these widths with the width on the page to fit runs, so an error of half the glyph's width ends up in the layout of the output.

The second problem is in the symbol fallback. When a code has no glyph, the loop over `charmaps` calls `FT_Set_Charmap` for the map with platform 3 and encoding 0, and nothing selects the earlier map again. The selection belongs to the `FT_Face`, so it lasts for as long as that face stays open. Every later code that reaches FreeType is then looked up in the symbol map first, even if the Unicode map has a perfectly good glyph for it.

Suppose a face has both maps, lacks U+03A9, draws 0x41 through the Unicode map with an advance of 1024, and has a symbol glyph at 0xF041 with an advance of 2048, again with 2048 units per em. If 0x41 is measured first, it gives 0.5 em, which is 6 points at size 12. If U+03A9 comes first, 0x41 is not found directly in the symbol map, is then found at 0xF041, and gives 1.0 em, which is 12 points. Because 0x41 is a low code, that value also goes into the table kept for the face name, so the error outlives the open face. With the lookup made independent of history, both orders give 6 points.

The cure for the map problem is to stop relying on the current selection. `Face` gets two more members: `openingMap`, the map that FreeType has selected when the face is opened, and `symbolMap`, found once by `FindSymbolMap`. `LoadFace` fills both right after the face opens, and `Close` clears them, because they point into the face that it has just destroyed. A helper, `GlyphIn`, takes the map it should use and calls `FT_Set_Charmap` only when another map is active.

I considered selecting the old map again after the fallback, which looks smaller. It does not work in general: a face without a Unicode map can open with no map selected at all, and `FT_Set_Charmap` does not accept a null map. Naming the map on each lookup avoids this, because `GlyphIn` answers 0 for a null map and `GlyphFor` then goes on to the symbol rows. A pure symbol font switches once and then stays on its symbol map.

The order of the attempts stays the same for codes of one UTF-16 unit. The opening map is asked first, and then the offsets in `kSymbolRowOffsets` are tried in the symbol map, or in the opening map when the face has no symbol map. The present loop keeps the last symbol map if a face has several, and `FindSymbolMap` does so too. Codes above 0xFFFF skip the rows, since adding 0xF000 to such a code leads to an unrelated character and not to a symbol glyph.

For the characters themselves, `Platform::ReadCodePoint` already does what the loop needs: it reads a pair as one code point and moves the position past it. I give it a view of exactly `count` units, so a pair that the length limit cuts in two is never read past the limit. The comment on `count` has to speak of UTF-16 units, because units and characters are no longer the same number.

`ReadCodePoint` also settles what an unpaired half is: it reads as U+FFFD. This differs from today, when the raw surrogate value is looked up and normally ends at glyph 0. I think the new answer is the better one, because `Utf16ToUtf8` writes the same character for a lone half, so the measured glyph is probably the one that a reader of the output draws. If the font has no glyph for U+FFFD, the measurement still falls back to glyph 0.

There is one font id per unit, so a pair has two. I use the id of the first unit and skip the second. Both halves come from one drawn glyph and probably always share an id, and splitting a character over two fonts would have no meaning anyway. The test for a blank at the end has to compare the position after the character with `count`. The result for blanks is as before: only the very last one is dropped, so the first of two still counts.

`EmWidth` takes a `char16_t`, and the class declaration fixes that type, so I leave the signature alone. Codes up to 0xFFFF still go through it and keep the benefit of the per-face tables. A larger code calls `LoadFace` directly and then `Face::EmAdvance`, the same function that `EmWidth` now uses for the advance. If `LoadFace` fails, `em` stays empty and the existing check returns the box width, so an unreadable face is handled the same way for a pair as for any other character.

With the lookup and the division gathered in `EmAdvance`, what remains of `EmWidth` is the table and the loading of the face. The arithmetic does not change: the unscaled advance over `units_per_EM`, and 0 when the glyph fails to load. The black star comparison keeps working, with `kBlackStar` as a `char32_t` to match the type of `code`.

Tests should pin down both faults with a small font that has the two maps. One should measure a low code after a missing one and before it, in separate `C_TextMeasure` objects, and expect the same width. Another should expect a pair to add the advance of its own glyph once, also when it is the last character of the item. Two more are worth having: a `length` that cuts a pair in two, which must equal the width of U+FFFD, and a pair in an unreadable face, which must give the box width. A font with only a symbol map should keep its present widths, since it is the case most easily broken by the change of map handling.

@@ -1,8 +1,9 @@
 /*
  * Turns an item's characters into a width in points from glyph advances that FreeType reads out of
- * the installed font files. MeasureItemWidth walks the characters, finds each one's font entry and
- * adds the em width from EmWidth times the entry's size. EmWidth answers low codes from a table
- * per face name and otherwise has LoadFace open the font. Only one face is open at a time, and its
+ * the installed font files. MeasureItemWidth walks the characters, a surrogate pair as one, finds
+ * each one's font entry and adds the em width times the entry's size. Codes of one UTF-16 unit go
+ * through EmWidth, which answers the low ones from a table per face name; for the others LoadFace
+ * opens the font and Face::EmAdvance measures the glyph. Only one face is open at a time, and its
  * failure is remembered with its name, so a run of characters in a bad face costs one attempt.
  */
 #include "convert/measure/C_TextMeasure.h"
@@ -18,6 +19,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <string_view>
 
 namespace Vantrel::QST {
 
@@ -25,9 +27,24 @@
 
 // Symbol fonts place their glyphs in the private-use rows; codes are tried in these rows too.
 constexpr std::array<char32_t, 4> kSymbolRowOffsets = {0, 0xF000, 0xF100, 0xF200};
-constexpr char16_t kBlackStar = 0x2605;
+// Codes above this one take two UTF-16 units, a surrogate pair.
+constexpr char32_t kLastSingleUnitCode = 0xFFFF;
+constexpr char32_t kBlackStar = 0x2605;
 // The wide Unicode face draws the black star wider than its advance says.
 constexpr double kBlackStarWidening = 1.2;
+
+// The Microsoft symbol map (platform 3, encoding 0) of a face, the last one when it has several,
+// or null when it has none.
+FT_CharMap FindSymbolMap(FT_Face face) {
+    FT_CharMap symbolMap = nullptr;
+    for (FT_Int k = 0; k < face->num_charmaps; ++k) {
+        const FT_CharMap map = face->charmaps[k];
+        if (map->platform_id == 3 && map->encoding_id == 0) {
+            symbolMap = map;
+        }
+    }
+    return symbolMap;
+}
 
 } // namespace
 
@@ -37,6 +54,11 @@
     FT_Library library = nullptr;
     std::unique_ptr<Platform::Fonts::FontFileBytes> bytes;
     FT_Face face = nullptr;
+    // Maps of the open face, which owns them. The opening map is the one FreeType selects by
+    // itself; it can be null in a face without a Unicode map. The symbol map is null when the
+    // face has none.
+    FT_CharMap openingMap = nullptr;
+    FT_CharMap symbolMap = nullptr;
 
     // FreeType reads a memory face from the caller's buffer without copying it, so the face has to
     // go before the bytes are freed.
@@ -45,6 +67,8 @@
             FT_Done_Face(face);
             face = nullptr;
         }
+        openingMap = nullptr;
+        symbolMap = nullptr;
         bytes.reset();
     }
     ~Face() {
@@ -54,6 +78,47 @@
         if (library != nullptr) {
             FT_Done_FreeType(library);
         }
+    }
+
+    // The glyph of the code in one map of the open face, 0 when the map is null or lacks the
+    // code. The selected map is a state of the face, so every lookup names the map it wants.
+    FT_UInt GlyphIn(FT_CharMap map, char32_t code) {
+        if (map == nullptr) {
+            return 0;
+        }
+        if (face->charmap != map && FT_Set_Charmap(face, map) != 0) {
+            return 0;
+        }
+        return FT_Get_Char_Index(face, code);
+    }
+
+    // The glyph of the code in the open face, 0 when it has none. Each call starts from the
+    // opening map, so the answer does not depend on the codes looked up before.
+    FT_UInt GlyphFor(char32_t code) {
+        FT_UInt glyph = GlyphIn(openingMap, code);
+        // A row offset would turn a code above one UTF-16 unit into an unrelated character.
+        if (glyph != 0 || code > kLastSingleUnitCode) {
+            return glyph;
+        }
+        // 0x41, for example, is tried as 0x41, 0xF041, 0xF141 and 0xF241.
+        const FT_CharMap rowMap = symbolMap != nullptr ? symbolMap : openingMap;
+        for (const char32_t offset : kSymbolRowOffsets) {
+            glyph = GlyphIn(rowMap, code + offset);
+            if (glyph != 0) {
+                break;
+            }
+        }
+        return glyph;
+    }
+
+    // The em width of the code in the open face. Unscaled advances are in font units: 1024 in a
+    // face of 2048 units per em gives 0.5. A code without a glyph is measured as glyph 0, and a
+    // glyph that fails to load as 0.
+    double EmAdvance(char32_t code) {
+        if (FT_Load_Glyph(face, GlyphFor(code), FT_LOAD_NO_SCALE) != 0) {
+            return 0.0;
+        }
+        return static_cast<double>(face->glyph->advance.x) / face->units_per_EM;
     }
 };
 
@@ -100,7 +165,10 @@
         NoteUnreadableFace(faceName);
         return false;
     }
-    // EmWidth divides by units_per_EM, so a face that gives 0 is refused here.
+    // Noted now, because a lookup may select the symbol map later.
+    face->openingMap = face->face->charmap;
+    face->symbolMap = FindSymbolMap(face->face);
+    // EmAdvance divides by units_per_EM, so a face that gives 0 is refused here.
     loadedFaceFailed = face->face->units_per_EM == 0;
     if (loadedFaceFailed) {
         NoteUnreadableFace(faceName);
@@ -131,31 +199,7 @@
     if (!LoadFace(faceName)) {
         return std::nullopt;
     }
-    FT_Face ftFace = face->face;
-    FT_UInt glyph = FT_Get_Char_Index(ftFace, code);
-    // Glyph 0 means the character map lacks the code. The Microsoft symbol map (platform 3,
-    // encoding 0) is then selected and 0x41, for example, is tried as 0x41, 0xF041, 0xF141 and
-    // 0xF241.
-    if (glyph == 0) {
-        for (FT_Int k = 0; k < ftFace->num_charmaps; ++k) {
-            const FT_CharMap map = ftFace->charmaps[k];
-            if (map->platform_id == 3 && map->encoding_id == 0) {
-                FT_Set_Charmap(ftFace, map);
-            }
-        }
-        for (const char32_t offset : kSymbolRowOffsets) {
-            glyph = FT_Get_Char_Index(ftFace, code + offset);
-            if (glyph != 0) {
-                break;
-            }
-        }
-    }
-    double width = 0.0;
-    // Unscaled advances are in font units: 1024 in a face of 2048 units per em gives 0.5. A code
-    // found in no row is measured as glyph 0, and a glyph that fails to load as 0.
-    if (FT_Load_Glyph(ftFace, glyph, FT_LOAD_NO_SCALE) == 0) {
-        width = static_cast<double>(ftFace->glyph->advance.x) / ftFace->units_per_EM;
-    }
+    const double width = face->EmAdvance(code);
     if (cache != nullptr) {
         (*cache)[code] = width;
     }
@@ -167,18 +211,22 @@
         return kept->second;
     }
     // A negative length counts as 0, and the shorter array limits the loop: length 5 with 3 font
-    // ids measures 3 characters.
+    // ids measures 3 UTF-16 units.
     const std::size_t count =
         std::min<std::size_t>(static_cast<std::size_t>(std::max(item.length, 0)),
                               std::min(item.text.size(), item.fontIds.size()));
+    const std::u16string_view text(item.text.data(), count);
     double width = 0.0;
     std::int32_t entryId = -1;
     const S_FixedPosSize_FontTableEntry* entry = nullptr;
-    for (std::size_t i = 0; i < count; ++i) {
-        const char16_t code = item.text[i];
+    for (std::size_t next = 0; next < count;) {
+        // A surrogate pair is one character in the font of its first unit, i. A half without its
+        // partner, also one cut off by the limit, reads as U+FFFD.
+        const std::size_t i = next;
+        const char32_t code = Platform::ReadCodePoint(text, next);
         // Only the very last character is dropped, so of two blanks at the end the first still
         // counts.
-        if (code == u' ' && i + 1 == count) {
+        if (code == U' ' && next == count) {
             break;
         }
         if (item.fontIds[i] != entryId) {
@@ -188,7 +236,13 @@
         if (entry == nullptr) {
             continue;
         }
-        const std::optional<double> em = EmWidth(entry->faceName, code);
+        std::optional<double> em;
+        if (code <= kLastSingleUnitCode) {
+            em = EmWidth(entry->faceName, static_cast<char16_t>(code));
+        } else if (LoadFace(entry->faceName)) {
+            // EmWidth takes a single UTF-16 unit, and its tables hold low codes only.
+            em = face->EmAdvance(code);
+        }
         // One unreadable face discards the sum so far, and the whole item gets its box width, at
         // least 0.
         if (!em) {
